The tests read old values, update status and field texts mostly through the current record. Views read them by row instead, through `updateStatusAt`, `oldValueAt`, `textAt` and `displayTextAt`. The first three have no checks, so a grid could mark the wrong row as changed or show a stale old value and the tests would still pass. Please cover reading status, old values and texts by row: after posted edits, inserts and deletes, under an index and after clearing it, after a merge, and with logging switched off. Reading other rows must not move the current record.

`ClientDataSet` has two ways of reading a record. Forms go through `Field`, which follows the current record, and views pass a 0-based row to accessors such as `valueAt` and `oldValueAt`. The header declares `updateStatusAt`, `oldValueAt`, `displayTextAt` and `textAt` for views, and each makes a promise that a check on the current record alone cannot confirm.

The merge case shows the gap. Its present lines build a `QSignalSpy` on `valuesChanged`, call `mergeChangeLog()` and expect one emission, then an empty change log. That signal exists because the old value or status of any row may have changed. Nothing at that point asks for the status of a row, so a merge that emits the signal but leaves stale row data would get past these lines.

The index case has the same shape. It compares the keys in `order()` before and after the index is cleared, which proves that the values land in the right rows. It says nothing about whether the status and the original value arrive in the same row as the key. Those could come from a different lookup, and a mix-up between row and record would only show when the view order differs from the natural order.

I want checks that name a row and leave the cursor elsewhere. Two new slots carry the basic behaviour: one for status and old values, one for texts. The merge, index and logging cases get a few checks each, because they already build the states that matter. Repeating those setups in new slots would make the file longer and prove nothing more.

Status needs a compact form. Comparing `updateStatusAt` row by row takes one line per record, and a failing `QCOMPARE` on the bare enum would probably not print a readable name. I therefore add a small helper, `rowStatuses`, that returns one letter per visible record: a dash for unmodified, M for modified, I for inserted and D for deleted. The expected state then reads as a string such as "M--I", and a failure shows both strings.

The helper includes a letter for `Deleted` even though no expected string contains it. `recordCount()` counts only visible records, so a deleted record should never be reached. If one ever is, the D in the output says exactly what went wrong, which is more useful than a missing letter.

For the first new slot, I edit the price of the second record from 7.25 to 9.5, append P100 and return to the first record. The statuses should be "-M--I". For row 1, `valueAt` gives 9.5 and `oldValueAt` gives 7.25. The name in the same row was not touched, so its old value must still be the loaded one. A null old value has two causes here: the loaded date of row 2 is null, and row 4 is an insert with no original. Both belong in the test.

The same slot then deletes the first record. Every later record moves up by one, so the statuses become "M--I" and the old price 7.25 is now read at row 0. This catches an accessor that indexes the loaded rows directly instead of the visible ones. Such an accessor would give the right answer before the delete and the wrong one after it.

Reading must also leave the current record alone. I attach a spy to `currentRowChanged` after `first()`, read several rows and then expect record number 1 and no emission. The text slot makes a similar check: after the row texts are read, `name->displayText()` and `price->text()` must still describe the first record. That matters because `onGetText` receives only a `Field` and a display flag, so the dataset probably redirects the field to another row for the duration of the call and has to restore it afterwards.

For the texts, the price uses "#,##0.00000" for display and "#0.00" for editing. The second record should show "7,25000" and edit as "7,25". The name field gets an `onGetText` that wraps only the display text in angle brackets, so row 3 gives "<Feijão preto>" from `displayTextAt` and the plain name from `textAt`. This separates the two accessors and proves that the hook sees the value of the requested row. A posted price of 2000.125 in the fourth record then has to appear as "2000,13" once the cursor is back on the first.

In the merge case, the statuses just before the merge are "M--I". The old price in row 0 is 10.5 and the inserted row 3 has no old value. After the merge, the statuses should be "----", the old price 20.0 and the old product of row 3 P009. Suppose `oldValueAt` still returned 10.5 after the merge. The present lines there would accept it, since they count one emission and an empty log, while the new ones fail on 20.0. Taking the reading on both sides of the merge also shows that the values change because of it.

In the index case, the sorted view has the appended P0015 at row 1 and the record renamed to P004 at row 4, so I expect "-I--M". The old product at row 4 is P001, the key before the rename. Clearing the index puts the renamed record at row 3 and the insert at row 4, as the existing `order()` comparison says, and the statuses become "---MI". The old value P001 has to be read at row 3 then. Under a confusion between view order and natural order, one of these two readings fails.

The logging case ends with a mixed record: the quantity was changed with logging on and the price with logging off. The delta there already expects an old price of 2.0 and an old quantity of 3. `oldValueAt` should give the same two numbers for row 0, because it answers the same question by another route. The delta holds one change, so the other three rows must count as unmodified, which gives "M---".

I leave two areas out on purpose. I do not check the status of a record while it is still being edited, because the header does not say whether an unposted edit counts, and a test should not settle that by accident. I also do not check the edit text of a date without an edit format, for the same reason, so the date is checked only through `displayTextAt`. Every new expectation rests on the header's description or on a result that the tests already expect through the current record or the delta.

@@ -52,6 +52,22 @@
 // Reads the current record's CDPRODUTO. fieldByName throws DataSetError when the name is unknown,
 // as the first test checks, so this helper only suits datasets that have that field.
 QString product(ClientDataSet &ds) { return ds.fieldByName(QStringLiteral("CDPRODUTO"))->asString(); }
+
+// The update status of every visible record in view order, one letter each: '-' unmodified,
+// 'M' modified, 'I' inserted, 'D' deleted. A failed comparison then shows the whole view at once.
+QString rowStatuses(const ClientDataSet &ds)
+{
+    QString letters;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        switch (ds.updateStatusAt(row)) {
+        case UpdateStatus::Unmodified: letters += u'-'; break;
+        case UpdateStatus::Modified: letters += u'M'; break;
+        case UpdateStatus::Inserted: letters += u'I'; break;
+        case UpdateStatus::Deleted: letters += u'D'; break;
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
     void testBugEditorTextLostWhenMovingOffTheRecord();
     void navigationBofEofAndScrollEvents();
     void rowSignalsForViews();
+    void rowStatusAndOldValueForViews();
+    void rowTextsForViews();
     void disableControlsIsNestedAndResetsOnEnable();
     void createDataSetAndCopyDataFrom();
     void manyInsertsAndDeletesKeepTheOrder();
@@ -195,10 +213,17 @@
     ds.fieldByName(QStringLiteral("CDPRODUTO"))->setAsString(QStringLiteral("P009"));
     ds.post();
     QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(rowStatuses(ds), QStringLiteral("M--I"));
+    QCOMPARE(ds.oldValueAt(0, 3).toDouble(), 10.5);
+    QVERIFY(ds.oldValueAt(3, 0).isNull());
     QSignalSpy merged(&ds, &ClientDataSet::valuesChanged);
     ds.mergeChangeLog();
     // The merge is reported to views as a single valuesChanged emission.
     QCOMPARE(merged.count(), 1);
+    // A view that reads its rows again finds them unmodified, with the merged values as old ones.
+    QCOMPARE(rowStatuses(ds), QStringLiteral("----"));
+    QCOMPARE(ds.oldValueAt(0, 3).toDouble(), 20.0);
+    QCOMPARE(ds.oldValueAt(3, 0).toString(), QStringLiteral("P009"));
     QCOMPARE(ds.changeCount(), 0);
     QVERIFY(ds.delta().isEmpty());
     QCOMPARE(ds.recordCount(), 4);
@@ -645,10 +670,18 @@
     QCOMPARE(order().last(), QStringLiteral("P004/M01"));
     QCOMPARE(ds.recNo(), 5);
 
+    // Status and old value follow each record to its sorted row: the append is at row 1, the
+    // renamed record at row 4.
+    QCOMPARE(rowStatuses(ds), QStringLiteral("-I--M"));
+    QVERIFY(ds.oldValueAt(1, 0).isNull());
+    QCOMPARE(ds.oldValueAt(4, 0).toString(), QStringLiteral("P001"));
+
     ds.setIndexFieldNames(QString());
     // Without an index, records return to their natural order. The renamed record keeps its place
     // as the fourth row, and the append stays last.
     QCOMPARE(order(), QStringList({"P003/M01", "P001/M02", "P002/m01", "P004/M01", "P0015/M01"}));
+    QCOMPARE(rowStatuses(ds), QStringLiteral("---MI"));
+    QCOMPARE(ds.oldValueAt(3, 0).toString(), QStringLiteral("P001"));
     // An unknown field name is refused, and the previous empty index setting is kept.
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setIndexFieldNames(QStringLiteral("NOPE")));
     QCOMPARE(ds.indexFieldNames(), QString());
@@ -744,6 +777,10 @@
     QCOMPARE(delta.changes().first().oldValues.at(3).toDouble(), 2.0);
     QCOMPARE(delta.changes().first().oldValues.at(4).toLongLong(), 3);
     QCOMPARE(delta.changes().first().newValues.at(4).toLongLong(), 50);
+    // Reading by row agrees with the delta: one modified record, with the same old values.
+    QCOMPARE(rowStatuses(ds), QStringLiteral("M---"));
+    QCOMPARE(ds.oldValueAt(0, 3).toDouble(), 2.0);
+    QCOMPARE(ds.oldValueAt(0, 4).toLongLong(), 3);
 }
 
 void tst_ClientDataSet::calculatedFieldsForAnyRow()
@@ -1025,6 +1062,70 @@
     QCOMPARE(removed.takeFirst().at(0).toInt(), 1);
     QCOMPARE(current.count(), 1);
     QCOMPARE(ds.recordCount(), 3);
+}
+
+void tst_ClientDataSet::rowStatusAndOldValueForViews()
+{
+    ClientDataSet ds;
+    ds.setData(itemsPacket());
+    QCOMPARE(rowStatuses(ds), QStringLiteral("----"));
+    ds.next();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("VRPRECUNIITM"))->setAsFloat(9.5);
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("CDPRODUTO"))->setAsString(QStringLiteral("P100"));
+    ds.post();
+    ds.first();
+
+    QSignalSpy current(&ds, &ClientDataSet::currentRowChanged);
+    QCOMPARE(rowStatuses(ds), QStringLiteral("-M--I"));
+    QCOMPARE(ds.valueAt(1, 3).toDouble(), 9.5);
+    QCOMPARE(ds.oldValueAt(1, 3).toDouble(), 7.25);
+    QCOMPARE(ds.oldValueAt(1, 2).toString(), QStringLiteral("Feijão"));
+    // An old value is null when the loaded value was null, and for every field of an insert.
+    QVERIFY(ds.oldValueAt(2, 5).isNull());
+    QVERIFY(ds.oldValueAt(4, 0).isNull());
+    // Reading other rows leaves the current record where it is.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(current.count(), 0);
+
+    // Rows count visible records only, so a delete moves the later records up by one.
+    ds.deleteRecord();
+    QCOMPARE(rowStatuses(ds), QStringLiteral("M--I"));
+    QCOMPARE(ds.oldValueAt(0, 3).toDouble(), 7.25);
+    QVERIFY(ds.oldValueAt(3, 0).isNull());
+}
+
+void tst_ClientDataSet::rowTextsForViews()
+{
+    ClientDataSet ds;
+    ds.setData(itemsPacket());
+    Field *price = ds.fieldByName(QStringLiteral("VRPRECUNIITM"));
+    Field *name = ds.fieldByName(QStringLiteral("NMPRODUTO"));
+    price->setDisplayFormat(QStringLiteral("#,##0.00000"));
+    price->setEditFormat(QStringLiteral("#0.00"));
+    name->onGetText = [](const Field &f, bool display) {
+        return display ? QStringLiteral("<%1>").arg(f.asString()) : f.asString();
+    };
+    QCOMPARE(ds.displayTextAt(1, price->index()), QStringLiteral("7,25000"));
+    QCOMPARE(ds.textAt(1, price->index()), QStringLiteral("7,25"));
+    QCOMPARE(ds.displayTextAt(1, 5), QStringLiteral("08/12/2026"));
+    // onGetText sees the value of the row asked for, not that of the current record.
+    QCOMPARE(ds.displayTextAt(3, name->index()), QStringLiteral("<Feijão preto>"));
+    QCOMPARE(ds.textAt(3, name->index()), QStringLiteral("Feijão preto"));
+    // Afterwards the fields read the current record again.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(name->displayText(), QStringLiteral("<Arroz>"));
+    QCOMPARE(price->text(), QStringLiteral("10,50"));
+
+    // A posted value shows in its row after the cursor has left it.
+    ds.setRecNo(4);
+    ds.edit();
+    price->setAsFloat(2000.125);
+    ds.post();
+    ds.first();
+    QCOMPARE(ds.textAt(3, price->index()), QStringLiteral("2000,13"));
 }
 
 void tst_ClientDataSet::disableControlsIsNestedAndResetsOnEnable()
